When a sound source already has eight clips playing, the next one halts the oldest in the middle of its waveform. A burst of sounds or clicks can therefore produce audible ticks. A clip that has to give way should instead fade out briefly, while the new clip still starts straight away. When a burst replaces clips faster than the fades finish, the oldest fading clip may end early. A fading clip should not count as playing, so the reported count still stops at eight per source. Volume changes must still take effect at once, even during a fade.

PlayOneShot asks Mix_GroupAvailable for a free channel in the source's group. If there is none, it takes the channel from Mix_GroupOldest, calls Mix_HaltChannel on it, and starts the new clip there. The halt stops the old clip at whatever sample it has reached. Unless that sample happens to lie near zero, the output jumps, and a jump like that is heard as a tick.

The cause is that one channel has to do two jobs at the same moment. SDL_mixer plays one chunk per channel, so the old clip cannot fade on a channel where the new clip must start immediately. Calling Mix_FadeOutChannel on the oldest channel and then playing on it would gain nothing, because the play replaces the fading chunk. Waiting for the fade would delay the new sound, which is worse than the tick for a button click.

So each source needs a few channels beyond its eight. I extend each block with four spare channels, which makes a block of twelve, and I give the spares a group tag of their own. The constructor currently tags only one range per source with the source number. Now it tags the first eight channels that way and the remaining four with kAudioSourceCount plus the source number. With two sources, the tags are 0 and 1 for playing and 2 and 3 for spares.

On a steal, the two groups exchange a channel. A spare joins the playing group and receives the new clip, while the oldest channel moves to the spare group and fades. The playing group therefore always holds exactly eight channels, and Mix_GroupOldest on its tag cannot return a clip that is already fading. The alternative is one group of twelve with a search of my own for the oldest clip that is not fading, but SDL_mixer offers no getter for a channel's start time, so the tags are the simpler bookkeeping.

Take the sounds source with clips on channels 0 to 7, where channel 0 started first, and a ninth play. Under the present lines, channel 0 is halted and the ninth clip starts on channel 0. Under the new lines, Mix_GroupAvailable on the spare tag gives channel 8, which joins the playing group. Channel 0 moves to the spare group and fades, and the ninth clip starts on channel 8 in the same call.

The fade length needs some care. SDL_mixer updates a fading channel's volume once per mixed buffer, and the device is opened with 1024 frames at 44100 Hz, which is about 23 ms per buffer. A 10 ms fade would usually be over by the next buffer and would end in the same abrupt stop. I use five buffers, which comes to 116 ms in integer arithmetic, so each step is roughly a fifth of the volume. That is still a staircase and not a smooth ramp, but each jump is much smaller than a full cut. I name the rate and the buffer size as constants, so that the fade length follows from the same numbers that open the device.

Four spares can still run out. If a fifth steal comes within 116 ms of the first, every spare may still be fading, and then the oldest of them is halted and reused. It has usually had the longest time to fade, so cutting it costs the least. More spares would make this rarer, but they would also let more clips sound together. Even with four, a source can briefly have twelve audible channels instead of eight, which I accept for such a short time.

I halt the chosen spare whether or not it is playing. A clip can reach its own end before its fade does, and the channel then reports as not playing while the fade state is still set. Mix_HaltChannel clears that state and restores the channel's volume, so the new clip does not inherit a leftover fade.

There is also a case where no fade starts. Mix_FadeOutChannel does nothing on a channel whose volume is 0 and returns 0. Without a check, a muted source would leave the replaced clip running silently in the spare group, and it would be counted as a ninth clip. When the call returns 0, I halt the channel instead, which is inaudible at that volume. The same fallback covers a clip that ends just before the fade is requested.

SetVolume is affected as well. The audio port promises that a volume applies at once, including to clips already playing. During a fade, however, SDL_mixer overwrites the channel volume from the fade's starting level and restores the old volume at the end. A plain Mix_Volume call would therefore be lost, and a later clip on that channel would play at the old level. I halt any channel that is fading out before setting its level, and I cover the whole block of twelve. The price is a possible tick if the volume changes during a fade, which is rarer than a burst and keeps muting immediate.

PlayingCount currently counts every channel of the block for which Mix_Playing is true. A fading channel still reports as playing, so the new count has to walk all twelve channels and skip those that are fading out. The existing tests expect the sounds source to report kChannelsPerSource, and that holds because only the eight channels of the playing group can count. The block arithmetic in FirstChannel changes too, so clicks now start at channel 12 instead of channel 8.

A test should pin down the count, since the smoothness of the fade is hard to assert. Thirteen quick plays of a long enough clip should leave PlayingCount at 8, and so should the same burst after SetVolume with 0, which exercises the halt fallback. A further case should change the volume right after a steal and check that the count is still 8 and that Volume returns the new value. These cases need an open device, so SDL's dummy audio driver is probably the right way to run them.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer with a fixed block of channels for each audio source. The
  * constructor opens the device and groups the channels; AddClip then fills two parallel lists,
  * names and chunks, whose shared index is the clip id. Playing picks a channel inside the source's
- * group, and volume is set on that same block.
+ * group; when all of them are busy, the oldest clip fades out in the block's spare group and a spare
+ * channel takes its place. Volume is set on the whole block.
  */
 #include "platform/render/MixerAudio.h"
 
@@ -17,8 +18,41 @@
 namespace platform::render {
 
 namespace {
-// Source number 1 starts at channel 1 x 8 = 8 and owns channels 8 to 15.
-int FirstChannel(AudioSource source) { return static_cast<int>(source) * MixerAudio::kChannelsPerSource; }
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+// Extra channels in each block, so that replaced clips can fade out while new ones start.
+constexpr int kSpareChannels = 4;
+constexpr int kBlockChannels = MixerAudio::kChannelsPerSource + kSpareChannels;
+// SDL_mixer steps a fade once per buffer, so a fade shorter than a few buffers would still tick.
+// 5 buffers are 5 x 1000 x 1024 / 44100 = 116 ms.
+constexpr int kFadeBuffers = 5;
+constexpr int kFadeMs = kFadeBuffers * 1000 * kBufferFrames / kSampleRate;
+
+// Source number 1 starts at channel 1 x 12 = 12 and owns channels 12 to 23.
+int FirstChannel(AudioSource source) { return static_cast<int>(source) * kBlockChannels; }
+
+// Group tags: the source number for playing channels, and the numbers after those for spare ones.
+int PlayTag(AudioSource source) { return static_cast<int>(source); }
+int SpareTag(AudioSource source) { return kAudioSourceCount + static_cast<int>(source); }
+
+bool FadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Swaps the source's oldest channel for a spare one: the old clip fades out in the spare group, and
+// the returned channel is free in the playing group (-1 when there is none).
+int StealChannel(AudioSource source) {
+  int oldest = Mix_GroupOldest(PlayTag(source));
+  int next = Mix_GroupAvailable(SpareTag(source));
+  // Every spare is still fading: the one that started first is cut short.
+  if (next < 0) next = Mix_GroupOldest(SpareTag(source));
+  if (oldest < 0 || next < 0) return -1;
+  // Needed for an idle spare too: a fade can outlive its clip, and halting clears it.
+  Mix_HaltChannel(next);
+  Mix_GroupChannel(next, PlayTag(source));
+  Mix_GroupChannel(oldest, SpareTag(source));
+  // At volume 0 no fade starts, and the clip would play on unheard.
+  if (Mix_FadeOutChannel(oldest, kFadeMs) == 0) Mix_HaltChannel(oldest);
+  return next;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -28,16 +62,19 @@
   }
   // Kept apart from _open because the subsystem must be shut down even when no device opened.
   _audioInit = true;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     Log::Warning("audio: no audio device (", Mix_GetError(), "); sounds are silent");
     return;
   }
   _open = true;
-  Mix_AllocateChannels(kAudioSourceCount * kChannelsPerSource);
+  Mix_AllocateChannels(kAudioSourceCount * kBlockChannels);
   for (int s = 0; s < kAudioSourceCount; ++s) {
-    int first = s * kChannelsPerSource;
-    // The group tag is the source number, which PlayOneShot uses to find a channel.
-    Mix_GroupChannels(first, first + kChannelsPerSource - 1, s);
+    AudioSource source = static_cast<AudioSource>(s);
+    int first = FirstChannel(source);
+    int firstSpare = first + kChannelsPerSource;
+    // Only the starting split: StealChannel later swaps channels between the two groups.
+    Mix_GroupChannels(first, firstSpare - 1, PlayTag(source));
+    Mix_GroupChannels(firstSpare, first + kBlockChannels - 1, SpareTag(source));
   }
 }
 
@@ -78,13 +115,9 @@
 
 void MixerAudio::PlayOneShot(AudioSource source, ClipId clip) {
   if (!_open || clip < 0 || static_cast<std::size_t>(clip) >= _chunks.size() || !_chunks[clip]) return;
-  int tag = static_cast<int>(source);
-  int channel = Mix_GroupAvailable(tag);
-  if (channel < 0) {
-    // Every channel of the source is busy: the oldest clip gives way.
-    channel = Mix_GroupOldest(tag);
-    if (channel >= 0) Mix_HaltChannel(channel);
-  }
+  int channel = Mix_GroupAvailable(PlayTag(source));
+  // Every channel of the source is busy: the oldest clip gives way.
+  if (channel < 0) channel = StealChannel(source);
   if (channel >= 0) Mix_PlayChannel(channel, _chunks[clip], 0);
 }
 
@@ -95,7 +128,12 @@
   if (!_open) return;
   // With SDL_mixer's maximum of 128, a volume of 0.5 becomes level 64.
   int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
-  for (int c = 0; c < kChannelsPerSource; ++c) Mix_Volume(FirstChannel(source) + c, level);
+  for (int c = 0; c < kBlockChannels; ++c) {
+    int channel = FirstChannel(source) + c;
+    // A fade would overwrite the new level and put the old one back at its end.
+    if (FadingOut(channel)) Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+  }
 }
 
 float MixerAudio::Volume(AudioSource source) const { return _volume[static_cast<int>(source)]; }
@@ -103,7 +141,11 @@
 int MixerAudio::PlayingCount(AudioSource source) const {
   if (!_open) return 0;
   int count = 0;
-  for (int c = 0; c < kChannelsPerSource; ++c) count += Mix_Playing(FirstChannel(source) + c) ? 1 : 0;
+  for (int c = 0; c < kBlockChannels; ++c) {
+    int channel = FirstChannel(source) + c;
+    // A replaced clip that is fading out no longer counts.
+    if (Mix_Playing(channel) && !FadingOut(channel)) ++count;
+  }
   return count;
 }
 
